The status menu's self-check does the same work repeatedly. The layout pass reads the shown title of every non-separator item once, and then each lookup by title in the same menu walks the items and rebuilds their titles again. A lookup that finds nothing goes through the whole menu. The menu does not change while it is being checked, so its titles should be read once per run, with both passes working from that reading. Results, check order, failure messages and the lookup that other self-checks use must stay as they are.

The repeated work comes from shownTitle and from where it is called. For each item it takes item.text() and runs a replace that turns "&&" into "&". The loop in checkLayoutOfMenu calls it for every item that is not a separator and collects the results in titles. That list is compared with expectedTitles and then never used again.

The lookups that follow start from nothing. The predicate in itemTitled calls shownTitle(*item) for each non-separator item until one equals the wanted title. The lookups for panelShortcuts() and compactMode() do this straight after the loop has produced the very same strings, and checkProvidersAndActions begins with another one for the chef item. The remaining lookups in that pass probably follow the same pattern. A search for a title that is absent is the worst case, because find_if has to reach the end.

A small example shows the cost. Take a menu with the stored texts "Rock && Pop", a separator and "Quit". At present the layout loop reads two titles. A lookup of "Quit" rebuilds "Rock & Pop", rejects it, skips the separator and reads "Quit", which makes two more. A lookup of "About" reads both again and returns nullptr. That is six title readings for two titles, and the "&&" is replaced three times over.

I want one reading per menu, held in a small struct: the shown titles, the matching actions at the same indices, and the number of separators. For the example it holds the titles "Rock & Pop" and "Quit", two actions, and separators equal to 1. Looking up "Quit" gives index 1 and returns the second action, while "About" gives -1 and returns nullptr. Title readings stay at two, however many lookups follow.

The lookup over this reading has to follow the same rules as the existing one. QStringList::indexOf returns the first equal entry and compares case-sensitively, as operator== on QString does, so the first of two items with the same title still wins. Separators never enter the lists, so a separator that carries text still cannot be found. Both lists are appended to in the same step, so an index found in titles is always valid in items.

I considered a QHash from title to action, but it would have to avoid overwriting an earlier duplicate, and the layout check needs the titles in order anyway, so the list would exist beside it. For a menu of this size, a linear search over strings that are already built is cheap enough. The other option is to make the comparison inside itemTitled work without a copy. That would save some string handling, but every lookup would still walk the actions and fetch their texts again, so it leaves the main repetition in place.

The existing itemTitled(const QMenu&, const QString&) stays exactly as it is, because the checks that trigger menu items call it too, and they need a non-const QAction* from a menu they are working with. The new lookup is a static overload with the same name, so the calls inside the two passes keep their form and only the type of menu changes. It has to sit in ferrotune beside the public function. If it were in the unnamed namespace, it would hide the QMenu version from the check functions, and any lookup there in a submenu would stop compiling.

A stored reading can go stale, so I have to be sure that nothing changes in between. Both passes run one after the other in runMenuAndSettingsChecks, on a menu that this function has just made and owns, and they inspect it without triggering an item. Only titles, order and the separator count are stored. The actions are still the live objects, so isChecked() and menu() are asked at the moment of the check. The unique_ptr outlives the reading, so the stored pointers remain valid.

The layout pass still needs its submenu count. I leave that loop there, now over the stored items, since no other pass uses the number and the remark about direct items belongs next to it. The separator count moves into the reading, because separators are dropped at that point and could not be counted afterwards. The order of the require calls does not move, so a menu with several faults still fails on the same message first.

The absolute saving is small, as this is self-check code, but the suites and the smoke run both go through it, and the number of title readings no longer grows with each lookup. The existing checks already cover the behaviour: the exact title list, the two separators and the lookups all pass through the new reading. A separate test, if one were written, should pin down three cases: a doubled "&", two items with the same title, and a title that is missing.

@@ -35,6 +35,32 @@
     return title;
 }
 
+// One reading of a menu: its items other than separators in menu order, each with its shown title
+// at the same index, and the number of separators. It does not follow later changes, so it serves
+// only while the menu's items and titles stay as they were read. The actions are the live ones.
+struct TitledItems {
+    QStringList titles;
+    QList<const QAction*> items;
+    int separators = 0;
+};
+
+TitledItems readTitledItems(const QMenu& menu)
+{
+    const QList<QAction*> entries = menu.actions();
+    TitledItems read;
+    read.titles.reserve(entries.size());
+    read.items.reserve(entries.size());
+    for (const QAction* entry : entries) {
+        if (entry->isSeparator()) {
+            ++read.separators;
+            continue;
+        }
+        read.titles.append(shownTitle(*entry));
+        read.items.append(entry);
+    }
+    return read;
+}
+
 } // namespace
 
 QAction* itemTitled(const QMenu& menu, const QString& title)
@@ -46,6 +72,14 @@
         return !item->isSeparator() && shownTitle(*item) == title;
     });
     return found == items.end() ? nullptr : *found;
+}
+
+// The same lookup in a menu already read, without reading any title again. It stands beside the
+// one above, not in the unnamed namespace, where it would hide that one from the checks.
+static const QAction* itemTitled(const TitledItems& menu, const QString& title)
+{
+    const qsizetype index = menu.titles.indexOf(title);
+    return index < 0 ? nullptr : menu.items.at(index);
 }
 
 namespace {
@@ -70,22 +104,15 @@
             texts::shell::quit()};
 }
 
-void checkLayoutOfMenu(const QMenu& menu, const AppDelegate& application)
-{
-    QStringList titles;
-    int separators = 0;
+void checkLayoutOfMenu(const TitledItems& menu, const AppDelegate& application)
+{
     int submenus = 0;
-    for (const QAction* item : menu.actions()) {
-        if (item->isSeparator()) {
-            ++separators;
-            continue;
-        }
-        titles.append(shownTitle(*item));
+    for (const QAction* item : menu.items) {
         // Only direct items are walked, so a menu nested inside a submenu does not add to this
         // count.
         submenus += item->menu() ? 1 : 0;
     }
-    require(titles == expectedTitles(application.vocabulary()), QStringLiteral("grouped native menu"));
+    require(menu.titles == expectedTitles(application.vocabulary()), QStringLiteral("grouped native menu"));
 
     const QAction* keys = itemTitled(menu, texts::shell::panelShortcuts());
     const QMenu* keyMenu = keys ? keys->menu() : nullptr;
@@ -103,7 +130,7 @@
             QStringLiteral("one complete panel shortcut list without legacy nested menus"));
 
     // Two dividers between titled groups make three sections.
-    require(separators == 2,
+    require(menu.separators == 2,
             QStringLiteral("exactly three sections; runner belongs to application without a separate divider"));
 
     const QAction* compact = itemTitled(menu, texts::shell::compactMode());
@@ -114,7 +141,7 @@
     require(submenus == 2, QStringLiteral("only platform and shortcuts have submenus"));
 }
 
-void checkProvidersAndActions(const QMenu& menu, const AppDelegate& application)
+void checkProvidersAndActions(const TitledItems& menu, const AppDelegate& application)
 {
     const QAction* chef = itemTitled(menu, application.vocabulary()[VocabularyTerm::chef]);
     const QMenu* providers = chef ? chef->menu() : nullptr;
@@ -167,8 +194,10 @@
 void runMenuAndSettingsChecks(AppDelegate& application)
 {
     const std::unique_ptr<QMenu> menu = application.makeStatusMenu();
-    checkLayoutOfMenu(*menu, application);
-    checkProvidersAndActions(*menu, application);
+    // Both passes only look at the menu and change nothing in it, so one reading serves them.
+    const TitledItems items = readTitledItems(*menu);
+    checkLayoutOfMenu(items, application);
+    checkProvidersAndActions(items, application);
     smokeLog(QStringLiteral("MENU grouped native preferences, provider registry, service connection, about metadata "
                             "PASS"));
 }
